The tests for the WAV code check only load_wav_file and save_wav_file. The header also declares read_wav_pcm16, wav_mono_pcm16_fits, wav_mono_pcm16_header and wav_mono_pcm16_bytes, and none of these has a check here, so a wrong channel count, a size off by one or a stray message would go unnoticed. Please cover them: stored values, channels and rate from the raw reader, its silence and its refusal of files that are not 16-bit PCM, the largest sample count that fits, and the exact bytes of the in-memory header and file. All existing checks must stay.

The WAV header declares six functions, and the tests use two of them. WriteThenRead saves seven floats and loads them back, and ReadFailures compares the message that load_wav_file prints for each bad file. The other four are read_wav_pcm16, wav_mono_pcm16_fits, wav_mono_pcm16_header and wav_mono_pcm16_bytes. Each has a contract in the header comments that is precise enough to test, so the gap can be closed without touching the library.

The raw reader matters most, because its result differs in kind from what load_wav_file returns. It fills a WavPcm16 with channels, sample_rate and int16_t samples, while load_wav_file returns floats and gives no channel count at all. A mistake in the reported channel count therefore cannot show up in any check made through load_wav_file. The header also promises that the raw reader prints nothing, and that promise needs a check of its own.

I want a small helper that returns the success flag, the WavPcm16 and the captured standard error together. The tests already obtain messages through stderr_of, so the helper uses it in the same way. Each call starts from a fresh WavPcm16. The header does not say what happens to a struct that already holds samples, or what the struct contains after a failure, so I do not assert either of those.

WriteThenRead is the natural first place for the raw reader. The file on disk is already known to hold 32767, -32768, 16384, 0, 32767, -32768 and 8192 after the header. Today the only read-back is as floats, where the first value is 32767/32768. With the raw reader, the same file must give the integer 32767 first, one channel and a rate of 22050. The existing float comparison stays as it is.

The same test also has the saved header spelled out byte by byte, with a RIFF size of 50 and a data size of 14. I keep that literal expectation, because it is an independent anchor. Next to it I compare the first 44 bytes with wav_mono_pcm16_header(7, 22050). If the file writer and the in-memory header ever disagree, this comparison fails, and the literal shows which of the two has moved.

For the raw reader by itself I prefer a separate table to extra fields in the chunk-walk table. The test files built for load_wav_file include irregular ones, such as a data size that runs past the end. The header does not say how the raw reader treats those, although it probably shares the same parsing. The new table uses only regular files with even chunk bodies: mono with both int16 ends, stereo at 48000, and a file with LIST chunks on both sides of the data.

In that table each file is also loaded through load_wav_file, and the floats must equal the raw integers divided by 32768. Take the mono file with 0, 1, -1, 32767 and -32768. The raw reader must return exactly those integers, and the float reader must return 0, 1/32768, -1/32768, 32767/32768 and -1. Dividing an int16 value by 32768 is exact in a float, so plain equality is safe and no tolerance is needed.

ReadFailures already builds the bad files, so the refusals can be checked in its existing loop. For the file that starts with RIFX, the test now checks that load_wav_file fails and prints "Not a RIFF file". It will also check that read_wav_pcm16 returns false for the same file and leaves standard error empty. The missing file gets the same treatment, because a path that cannot be opened is no 16-bit PCM file either.

Two entries in that table need care. The files with an empty data chunk and with a single data byte make load_wav_file report "No samples found", yet their format is still 16-bit PCM. The header says that the raw reader returns false when the file is not such a file, and this does not settle the answer for a valid format without samples. I mark those two entries with a flag that defaults to false, and for them I check only the silence. Demanding a particular return value there would be a guess about the contract.

The size check has a boundary that can be worked out from the format. A mono file of n samples has a data size of 2n, and its RIFF size is 36 + 2n, where 36 covers "WAVE", the fmt chunk and the data header. The RIFF size is the larger of the two, so it sets the limit. For n = 2147483629 it is 4294967294, which fits in 32 bits. For n = 2147483630 it is 4294967296, which is one more than the largest 32-bit value.

Both sides of that boundary belong in the test, because a version that looked only at the data size would pass with small counts. The count 2147483647 shows that mistake clearly: its data size is 4294967294 and fits, while its RIFF size does not. I also include 2 to the power of 31 and 2 to the power of 32. If the arithmetic were narrowed to 32 bits, doubling either of them would give 0, and the count would wrongly seem to fit.

For the header I need an expected value that can be built for any count, so a helper assembles it from the file's own builders. For zero samples it gives a RIFF size of 36 and a data size of 0. For the largest count it gives 4294967294 and 4294967258. The header function takes only a count and a rate, so the largest count can be tested without allocating gigabytes of samples, and that is where a signed or narrowed size would show.

wav_mono_pcm16_bytes takes the conversion as a function pointer, so the test should prove that this function is really the one in use. I pass a conversion that multiplies by 100, which is unlike any usual PCM scaling. The inputs 0.5, -0.5, 0.75 and -0.25 must then become 50, -50, 75 and -25 after the header for four samples at 24000. If the function applied a full-range scale of its own, the first sample would be near 16384 instead of 50. A count of 0 must give the header alone.

The in-memory functions return vectors of uint8_t, while the expected values are strings, so a small conversion keeps the comparisons on one type. The comment at the top of the tests names only a reader, a writer, a round trip, the chunk walk and each failure, so it has to mention the wider scope. No existing expectation changes, and the new checks rest on the header's contract and on the RIFF layout that the tests already spell out. What the raw reader returns for a file without samples remains open until the header states it.

@@ -1,4 +1,5 @@
-// The WAV reader and writer: a round trip, the chunk walk, and each failure.
+// The WAV readers and writers: a round trip, the chunk walk, the raw samples, each failure, and the
+// header and bytes made in memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -45,6 +46,15 @@
 
 // The RIFF size counts "WAVE" plus every chunk, hence the extra 4.
 std::string riff(const std::string& chunks) { return "RIFF" + wav_u32(static_cast<uint32_t>(chunks.size() + 4)) + "WAVE" + chunks; }
+
+// The header of a one-channel 16-bit file of count samples: the data size is 2 bytes per sample,
+// and the RIFF size adds 36 = 4 ("WAVE") + 24 (fmt chunk) + 8 (data header).
+std::string mono_header(uint32_t count, uint32_t rate) {
+    return "RIFF" + wav_u32(36 + 2 * count) + "WAVE" + fmt(1, 1, rate) + "data" + wav_u32(2 * count);
+}
+
+// The in-memory functions return uint8_t vectors; as strings they compare with the builders above.
+std::string as_string(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 struct Loaded {
     bool ok = false;
@@ -72,6 +82,19 @@
     return l;
 }
 
+struct Raw {
+    bool ok = false;
+    WavPcm16 wav;
+    std::string err;
+};
+
+// The raw reader promises to print nothing, so whatever it does print is kept for the checks.
+Raw read_raw(const std::filesystem::path& path) {
+    Raw r;
+    r.err = stderr_of([&] { r.ok = read_wav_pcm16(path.c_str(), r.wav); });
+    return r;
+}
+
 TEST(WavFile, WriteThenRead) {
     test::TempDir dir;
     const auto path = dir / "out.wav";
@@ -83,6 +106,8 @@
     EXPECT_EQ(bytes.substr(0, 44), "RIFF" + wav_u32(50) + "WAVE" + chunk("fmt ", u16(1) + u16(1) + wav_u32(22050) + wav_u32(44100) +
                                                                             u16(2) + u16(16)) +
                                        "data" + wav_u32(14));
+    // The header made in memory is the one the file writer stores.
+    EXPECT_EQ(bytes.substr(0, 44), as_string(wav_mono_pcm16_header(7, 22050)));
     // 1.0 becomes 32767, and out-of-range inputs (2.0, -3.0) clamp to the int16 ends.
     EXPECT_EQ(bytes.substr(44), samples({32767, -32768, 16384, 0, 32767, -32768, 8192}));
     // A finished save leaves no ".part" file beside the output.
@@ -93,6 +118,14 @@
     EXPECT_EQ(l.rate, 22050);
     // Reading divides by 32768, so a stored 32767 comes back as 32767/32768, not 1.0.
     EXPECT_EQ(l.samples, (std::vector<float>{32767.0f / 32768, -1.0f, 0.5f, 0.0f, 32767.0f / 32768, -1.0f, 0.25f}));
+
+    // The raw reader gives the stored integers, without the division.
+    const Raw raw = read_raw(path);
+    ASSERT_TRUE(raw.ok);
+    EXPECT_EQ(raw.err, "");
+    EXPECT_EQ(raw.wav.channels, 1);
+    EXPECT_EQ(raw.wav.sample_rate, 22050);
+    EXPECT_EQ(raw.wav.samples, (std::vector<int16_t>{32767, -32768, 16384, 0, 32767, -32768, 8192}));
 }
 
 TEST(WavFile, ChunkWalk) {
@@ -127,10 +160,50 @@
     }
 }
 
+TEST(WavFile, RawReaderKeepsTheStoredValues) {
+    struct Case {
+        const char* what;
+        std::string file;
+        int channels;
+        int sample_rate;
+        std::vector<int16_t> samples;
+    };
+    // Regular files only: every chunk body has an even size and is there in full.
+    const Case cases[] = {
+        {"mono: both int16 ends", riff(fmt() + chunk("data", samples({0, 1, -1, 32767, -32768}))), 1, 16000,
+         {0, 1, -1, 32767, -32768}},
+        {"stereo: interleaved", riff(fmt(1, 2, 48000) + chunk("data", samples({10, -10, 20, -20}))), 2, 48000,
+         {10, -10, 20, -20}},
+        {"LIST chunks around data",
+         riff(fmt(1, 1, 8000) + chunk("LIST", "INFOab") + chunk("data", samples({300, -300})) + chunk("LIST", "tail")), 1, 8000,
+         {300, -300}},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        test::write_file(dir / "raw.wav", c.file);
+        const Raw raw = read_raw(dir / "raw.wav");
+        ASSERT_TRUE(raw.ok) << c.what;
+        EXPECT_EQ(raw.err, "") << c.what;
+        EXPECT_EQ(raw.wav.channels, c.channels) << c.what;
+        EXPECT_EQ(raw.wav.sample_rate, c.sample_rate) << c.what;
+        EXPECT_EQ(raw.wav.samples, c.samples) << c.what;
+
+        // The float reader sees the same values, each divided by 32768; that is exact in a float.
+        std::vector<float> scaled;
+        for (int16_t v : c.samples) scaled.push_back(static_cast<float>(v) / 32768);
+        const Loaded l = load(dir / "raw.wav");
+        ASSERT_TRUE(l.ok) << c.what << ": " << l.err;
+        EXPECT_EQ(l.rate, c.sample_rate) << c.what;
+        EXPECT_EQ(l.samples, scaled) << c.what;
+    }
+}
+
 TEST(WavFile, ReadFailures) {
     struct Case {
         std::string file;
         const char* message;
+        // Set where the format is 16-bit PCM all the same and only the samples are missing.
+        bool empty_data = false;
     };
     // "RIF" is too short for a header; a 10-byte fmt is under 16 bytes; the fmt that claims 16
     // bytes but holds 8 is truncated; 8-bit and format-3 files are rejected; a data chunk placed
@@ -145,8 +218,8 @@
         {riff(fmt(1, 1, 16000, 8) + chunk("data", "ab")), "Only 16-bit PCM WAV files are supported"},
         {riff(fmt(3, 1, 16000, 32) + chunk("data", "abcd")), "Only 16-bit PCM WAV files are supported"},
         {riff(chunk("data", samples({1})) + fmt()), "No data chunk found"},
-        {riff(fmt() + chunk("data", "")), "No samples found"},
-        {riff(fmt() + chunk("data", "x")), "No samples found"},
+        {riff(fmt() + chunk("data", "")), "No samples found", true},
+        {riff(fmt() + chunk("data", "x")), "No samples found", true},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -154,11 +227,21 @@
         const Loaded l = load(dir / "bad.wav");
         EXPECT_FALSE(l.ok) << c.message;
         EXPECT_EQ(l.err, std::string(c.message) + "\n");
+        // The raw reader is silent about every one of these files, and refuses those that are not
+        // 16-bit PCM; its header leaves open what it returns for one without samples.
+        const Raw raw = read_raw(dir / "bad.wav");
+        EXPECT_EQ(raw.err, "") << c.message;
+        if (!c.empty_data) {
+            EXPECT_FALSE(raw.ok) << c.message;
+        }
     }
     const Loaded missing = load(dir / "missing.wav");
     EXPECT_FALSE(missing.ok);
     // An open failure appends the system's error text to the message.
     EXPECT_EQ(missing.err, "Failed to open WAV file: No such file or directory\n");
+    const Raw missing_raw = read_raw(dir / "missing.wav");
+    EXPECT_FALSE(missing_raw.ok);
+    EXPECT_EQ(missing_raw.err, "");
 }
 
 TEST(WavFile, WriteFailuresReportFalseAndKeepTheOldFile) {
@@ -190,5 +273,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "kept.wav.part"));
 }
 
+TEST(WavFile, FitsUpToTheLargestRiffSize) {
+    EXPECT_TRUE(wav_mono_pcm16_fits(0));
+    EXPECT_TRUE(wav_mono_pcm16_fits(7));
+    // The RIFF size is the larger one: 36 + 2 * 2147483629 = 4294967294 fits in 32 bits, and one
+    // sample more makes it 4294967296.
+    EXPECT_TRUE(wav_mono_pcm16_fits(2147483629u));
+    EXPECT_FALSE(wav_mono_pcm16_fits(2147483630u));
+    // Here the data size, 4294967294, would still fit on its own.
+    EXPECT_FALSE(wav_mono_pcm16_fits(2147483647u));
+    // Doubled in 32 bits, both of these would come out as 0.
+    EXPECT_FALSE(wav_mono_pcm16_fits(uint64_t{1} << 31));
+    EXPECT_FALSE(wav_mono_pcm16_fits(uint64_t{1} << 32));
+}
+
+TEST(WavFile, HeaderInMemory) {
+    struct Case {
+        uint32_t count;
+        int32_t rate;
+    };
+    // The last count is the largest that fits; no samples are needed to make its header.
+    const Case cases[] = {{0, 16000}, {1, 8000}, {7, 22050}, {2147483629, 48000}};
+    for (const auto& c : cases) {
+        const std::string header = as_string(wav_mono_pcm16_header(c.count, c.rate));
+        EXPECT_EQ(header.size(), 44u) << c.count;
+        EXPECT_EQ(header, mono_header(c.count, static_cast<uint32_t>(c.rate))) << c.count;
+    }
+}
+
+TEST(WavFile, BytesInMemory) {
+    const float in[] = {0.5f, -0.5f, 0.75f, -0.25f};
+    // A scale of 100 is no usual PCM scale, so the result shows that this conversion is the one used.
+    const auto to_pcm = [](float v) { return static_cast<int16_t>(v * 100); };
+    EXPECT_EQ(as_string(wav_mono_pcm16_bytes(in, 4, 24000, to_pcm)), mono_header(4, 24000) + samples({50, -50, 75, -25}));
+    // Without samples only the header is left.
+    EXPECT_EQ(as_string(wav_mono_pcm16_bytes(in, 0, 24000, to_pcm)), mono_header(0, 24000));
+}
+
 }  // namespace
 }  // namespace wexhollow
